StringEvalAndBound builds the lower and the upper bound key in two long, separate sequences. The cut at 254 bytes, the room for the translation, the closing bytes, the length word and the length check are each written out twice, with small differences in form, so a correction to one bound can easily miss the other. Have both bounds follow one set of rules for sizing, translating and closing a key, and one rule for counting a key's characters. Keys, lengths and shares must stay as they are for well-formed values. The "actualLen <= 254" assertion may report the same line for both bounds.

The lower and upper branches do almost the same job. Each works out how many bytes the key needs, cuts that number at kKeyLimit, asks NewKey for a buffer, translates the value through KeyOf, forces the letter bits, writes the closing bytes and the length word, checks the result and hands the key to out. The steps agree, but they are spelled differently enough that I have to compare them term by term to be sure.

The size is the first example. The lower branch computes s as n + t + 2 and keeps the cut length apart in lowerLen, and then tests s > kKeyLimit or s <= kKeyLimit four times. The upper branch computes s as n + 2 + t, plus w for a wildcard, overwrites s with the limit and remembers the cut in a bool. Both say that a cut key uses its whole length for text and gets no closing bytes, but neither says so in one place.

Once I separate the source length from the closing bytes, the two formulas become one. KeyOf gets n + 2 in the lower branch and n + 2, plus w for a wildcard, in the upper one. In both cases the wanted size is exactly that source length plus t, the number of closing bytes. The only exception is the upper key that grows from 6 to 8 bytes when skip is set, and this is simply two more bytes of room.

I therefore want a small BoundKey record that holds the buffer, its allocated size, the length reported to the caller, the number of closing bytes and the number of bytes used. StartKey fills it from a source length, some spare room and the letter bits. CloseKey writes the length word and the closing bytes and makes the length check. The cut then needs no flag of its own, because a cut key is one whose closing count is 0.

I considered one function that builds a whole key from start to end. The upper bound stands in the way, because its high pad goes in after the letters are forced and before the length word is stored, and it can lengthen the key. A single function would need a switch for the pad and would pull all of that code into the shared path. With the work split into a start and an end, the pad stays where it is and the lower branch never mentions it. In the upper branch m becomes a reference to the used count in the record, so growth by the pad is what CloseKey sees.

A short example shows that the numbers agree. With n at 8 and t at 2, the lower branch has s at 12, a room of 10 and a source length of 10. StartKey gets a source of 10 and no spare bytes, so the wanted size is 12, the closing count is 2 and the room is again 10. If KeyOf answers 10, the zero byte goes to offset 10 and 0xFF to offset 11 in both versions, the length word holds 10 and lowerLen is 12.

For a long value, say n at 300 with the same t, s is 304 today, so lowerLen and the room are both 254 and no closing bytes are written. In the new form the source is 302 and the wanted size 304, which gives a length of 254, a closing count of 0 and a room of 254. The upper key then takes its character limit from the used bytes, as it does now under cut.

The growth case needs care because it changes the room but not the source. With n at 2, t at 2, no wildcard and skip set, s goes from 6 to 8, the room becomes 6 and KeyOf still reads 4 bytes. In the new form the source is 4, source + t is 6, so the spare room is 2, the wanted size is 8 and the room is 6. I keep the test on source + t rather than on the source alone, because the old form has one closing byte where the current form has two.

The forced letter bits are a real difference between the bounds: the lower key sets the case bits and clears the accent bits, and the upper key does the reverse. Today both branches ask letters first. I prefer to work out caseBits and accentBits once, as the masks for a language below LM_FAMILY_HAN and as 0 otherwise. StartKey calls ForceLetters only when one of them is non-zero, which is the same condition as before. The masks themselves must not be zeroed, since a later step may still need them for every language.

The character count is a smaller repetition of the same kind. The expression that takes four bytes from a length, stops at zero and divides by a width appears for both range keys, for both bounds that the caller supplies and for the cut upper key. KeyChars gives it a name. It takes off four bytes in the old form too, and I leave that alone, because changing it could move the measured shares, and this work is meant to leave them as they are.

The order of the final writes differs slightly between the branches. The lower one writes the zero byte before the length word, the upper one after it. The two orders can only give different bytes if the zero byte falls inside the length word, which takes a key of a single used byte in the format with the most significant byte first. A current-form record has four bytes in front of its text, so a well-formed value does not get there. I take the upper order for both.

One visible detail does change. The length check reports __LINE__, so today the line number tells the lower bound from the upper one. With the check in CloseKey both report the same line. The message and the stem stay the same, and the evaluation goes on after the report as before. I accept that, because the check guards a rule that now exists once.

Ownership and the failure path stay simple. StartKey returns a null buffer when NewKey has no memory, and both branches then leave out untouched, as they do today. BoundKey only carries the pointer and never frees it, so the buffer passes to out exactly once. That matches the contract that the caller owns the malloc'ed keys.

Tests should compare whole keys and not only the share. I would pin both bounds for a short value without a wildcard, a value with a trailing wildcard, and values just below and just above the 254-byte limit, in both the current and the old form. The 6-to-8 growth with skipped spaces deserves its own case, and so does a value compared with case or accents ignored, since swapped bits there would silently narrow a scan. The most-significant-first format should also be run once, to check the length word.

@@ -265,6 +265,19 @@
     }
 }
 
+// Characters of `width` bytes in a key of `length` bytes, its first four bytes apart.
+inline unsigned KeyChars(unsigned length, unsigned width) { return (length >= 4 ? length - 4u : 0u) / width; }
+
+// A bound key while it is built. A key that would pass kKeyLimit is cut there and
+// gets no closing bytes.
+struct BoundKey {
+    unsigned char* bytes = nullptr;  // null when there is no memory
+    unsigned size = 0;               // bytes allocated
+    unsigned length = 0;             // the key's length as out reports it
+    unsigned closing = 0;            // closing bytes behind the used ones; 0 for a cut key
+    unsigned used = 0;               // bytes in front of the closing ones
+};
+
 struct Evaluation {
     LmIdxBounds* range;
     unsigned short& op;
@@ -289,6 +302,30 @@
             key, keyFormat, room, const_cast<unsigned char*>(value), format, sourceLength, 1);
     }
 
+    // Starts a bound key from the first `source` bytes of the value, with `spare` more
+    // bytes of room, and forces the bits `set` and `clear` of its letters.
+    BoundKey StartKey(unsigned source, unsigned spare, bool orderValue, unsigned L, uint16_t set,
+                      uint16_t clear) const {
+        BoundKey key;
+        const unsigned closing = oldForm ? 1 : 2;
+        const unsigned wanted = source + spare + closing;
+        key.length = std::min(wanted, kKeyLimit);
+        key.closing = wanted > kKeyLimit ? 0 : closing;
+        key.bytes = NewKey(key.length, out->keyCapacity, key.size);
+        if (key.bytes == nullptr) return key;
+        key.used = std::min(KeyOf(key.bytes, key.length - key.closing, source, orderValue, L), key.size);
+        if ((set | clear) != 0) ForceLetters(key.bytes, key.used, format, set, clear);
+        return key;
+    }
+
+    // Ends a started key: the length word of the current form, then the closing bytes.
+    void CloseKey(const BoundKey& key) const {
+        if (!oldForm) Store16(key.bytes, static_cast<uint16_t>(key.used), format);
+        if (key.closing > 0) PutByte(key.bytes, key.size, key.used, 0);
+        if (key.closing > 1) PutByte(key.bytes, key.size, key.used + 1, 0xFF);
+        if (key.used + key.closing > kKeyLimit) LUMO_assert("actualLen <= 254", "src\\lmtypevl", __LINE__);
+    }
+
     float Run();
 };
 
@@ -321,8 +358,8 @@
     if (RangeUsable(range, oldForm ? 2 : 4)) {
         rangeHigh.Read(static_cast<const unsigned char*>(range->upper), range->upperLen, format, oldForm);
         rangeLow.Read(static_cast<const unsigned char*>(range->lower), range->lowerLen, format, oldForm);
-        rangeHighChars = (range->upperLen >= 4 ? range->upperLen - 4u : 0u) / LmCodeSetWidth(rangeHigh.codeSet);
-        rangeLowChars = (range->lowerLen >= 4 ? range->lowerLen - 4u : 0u) / LmCodeSetWidth(rangeLow.codeSet);
+        rangeHighChars = KeyChars(range->upperLen, LmCodeSetWidth(rangeHigh.codeSet));
+        rangeLowChars = KeyChars(range->lowerLen, LmCodeSetWidth(rangeLow.codeSet));
     }
 
     // 6. The masks of the ignored levels.
@@ -331,7 +368,10 @@
         if ((options & LM_CMP_IGNORE_CASE) != 0) caseMask = 0x3000;
         if ((options & LM_CMP_IGNORE_ACCENT) != 0) accentMask = 0x0F80;
     }
-    const bool letters = (caseMask | accentMask) != 0 && (val.language & 0x7F) < LM_FAMILY_HAN;
+    // The bits forced in the letters of a bound key.
+    const bool letters = (val.language & 0x7F) < LM_FAMILY_HAN;
+    const uint16_t caseBits = letters ? caseMask : uint16_t{0};
+    const uint16_t accentBits = letters ? accentMask : uint16_t{0};
     const bool skip = (options & kSkip) != 0;
 
     // 7 - 9. No bound for a value that starts with a wildcard; a string evaluation
@@ -344,41 +384,27 @@
         if (out->lower != nullptr) {
             lowerKey.Read(static_cast<const unsigned char*>(out->lower), out->lowerLen, format, oldForm);
             low = &lowerKey;
-            lowChars = (out->lowerLen >= 4 ? out->lowerLen - 4u : 0u) / w;
+            lowChars = KeyChars(out->lowerLen, w);
         } else if ((op & LM_BOUND_LT) == 0 && ((options & kNoLowerWhenSkipping) == 0 || !skip)) {
-            const unsigned s = n + t + 2;
-            const unsigned lowerLen = std::min(s, kKeyLimit);
-            unsigned size = 0;
-            unsigned char* key = NewKey(lowerLen, out->keyCapacity, size);
-            if (key != nullptr) {
-                const unsigned room = s > kKeyLimit ? lowerLen : lowerLen - t;
-                const unsigned actualLen = std::min(KeyOf(key, room, n + 2, orderValue, L), size);
-                if (letters) ForceLetters(key, actualLen, format, caseMask, accentMask);
-                if (s <= kKeyLimit) PutByte(key, size, actualLen, 0);
-                if (!oldForm) {
-                    Store16(key, static_cast<uint16_t>(actualLen), format);
-                    if (s <= kKeyLimit) PutByte(key, size, actualLen + 1, 0xFF);
-                }
-                if (actualLen + (s > kKeyLimit ? 0 : t) > kKeyLimit)
-                    LUMO_assert("actualLen <= 254", "src\\lmtypevl", __LINE__);
-                out->lower = key;
-                out->lowerLen = static_cast<uint8_t>(lowerLen);
+            const BoundKey key = StartKey(n + 2, 0, orderValue, L, caseBits, accentBits);
+            if (key.bytes != nullptr) {
+                CloseKey(key);
+                out->lower = key.bytes;
+                out->lowerLen = static_cast<uint8_t>(key.length);
             }
         }
         if (out->upper != nullptr) {
             upperKey.Read(static_cast<const unsigned char*>(out->upper), out->upperLen, format, oldForm);
             high = &upperKey;
-            highChars = (out->upperLen >= 4 ? out->upperLen - 4u : 0u) / w;
+            highChars = KeyChars(out->upperLen, w);
         } else if ((op & LM_BOUND_GT) == 0) {
-            unsigned s = n + 2 + t + (wild ? w : 0);
-            const bool cut = s > kKeyLimit;
-            if (cut) s = kKeyLimit;
-            if (s == 6 && skip) s = 8;  // room for one word behind an empty prefix
-            unsigned size = 0;
-            unsigned char* key = NewKey(s, out->keyCapacity, size);
+            const unsigned source = n + 2 + (wild ? w : 0);
+            const unsigned spare = (skip && source + t == 6) ? 2 : 0;  // room for one word behind an empty prefix
+            BoundKey built = StartKey(source, spare, orderValue, L, accentBits, caseBits);
+            unsigned char* key = built.bytes;
             if (key != nullptr) {
-                unsigned m = std::min(KeyOf(key, cut ? s : s - t, n + 2 + (wild ? w : 0), orderValue, L), size);
-                if (letters) ForceLetters(key, m, format, accentMask, caseMask);
+                const unsigned size = built.size;
+                unsigned& m = built.used;  // the pad can lengthen the key
                 // The high pad: every key that starts with the prefix sorts below. An
                 // empty key first grows by one character, its closing byte moved up.
                 const unsigned header = oldForm ? 2u : 4u;
@@ -394,19 +420,14 @@
                         if (m > header) Store16(key + m - 2, 0xFFFE, format);
                     }
                 }
-                if (!oldForm) Store16(key, static_cast<uint16_t>(m), format);
-                if (!cut) {
-                    PutByte(key, size, m, 0);
-                    if (!oldForm) PutByte(key, size, m + 1, 0xFF);
-                }
-                if (m + (cut ? 0 : t) > kKeyLimit) LUMO_assert("actualLen <= 254", "src\\lmtypevl", __LINE__);
+                CloseKey(built);
                 out->upper = key;
-                out->upperLen = static_cast<uint8_t>(s);
+                out->upperLen = static_cast<uint8_t>(built.length);
                 // The high text is the key that was built, read by its own labels.
-                upperKey.Read(key, cut ? m : m + t, format, oldForm);
+                upperKey.Read(key, m + built.closing, format, oldForm);
                 high = &upperKey;
                 if (wild) highChars = charWildPos + w;
-                if (cut) highChars = (m >= 4 ? m - 4 : 0) / w;
+                if (built.closing == 0) highChars = KeyChars(m, w);
             }
         }
     } else if (out == nullptr) {
